Splitting, replacing and trimming copy the same characters far more often than they need to. `Split`, `SplitW` and `SplitQuoted` let `out` grow piece by piece, and each growth copies every string it already holds. `ReplaceAll` and `ReplaceAllW` let the result reallocate repeatedly while they fill it, even when nothing matches. `Trim` shifts trailing blanks that it then cuts off. This adds up on long texts with many lines or matches. Please make these operations size their storage once and move only the characters they keep. The pieces, tokens and resulting texts must stay exactly as they are today.

The cost in the split functions comes from how they meet `nstl::vector`. `SplitAny` builds a temporary string for each piece and hands it to `push_back`. The vector copies its elements and never moves them, so a full vector copies every string it holds into the new storage. `push_back` also takes a protective copy of its argument before it reallocates. One piece can therefore be copied several times before the split is finished.

A small input shows this. Splitting "a,,b" at "," into an empty `out` gives "a", "" and "b", and the vector allocates storage for 1, 2 and then 4 elements. That makes twelve string constructions: three temporaries, three protective copies, three stored pieces, and three copies of pieces that were already stored. Three would be enough for the stored pieces, plus one working string.

`ReplaceAny` has the same problem with characters instead of elements. `result` starts as a default string, which has room for 7 characters, and the appends double that capacity whenever the buffer is full. A result of 1000 characters passes through 8 reallocations, and each one copies what has been written so far. If `what` never occurs, the whole text still goes through this growth, although the answer is simply a copy of `text`.

The final sizes can be known before anything is copied. The number of pieces follows from one search over the text. The length of a replacement follows from the number of matches together with the lengths of `text`, `what` and `by`. So I want to walk each text twice: once to count, and once to copy into storage that is already large enough. The second walk repeats the search, but it allocates nothing itself, and I expect that to be cheaper than repeated copying on the long texts that matter here. A short text without any separator does pay for a second scan, and I accept that.

To keep the two walks from drifting apart, the search loop should exist only once. I turn the loop in `SplitAny` into `ForEachPiece`, which calls a visitor with the first and last pointer of every piece. Its body is the present loop with `visit(from, hit)` in place of the `push_back`, so empty pieces are still reported and an empty text still gives one empty piece. The counting and the copying pass then use the same code and cannot disagree about the number of pieces.

`AppendPieces` holds the shared second half: it counts, reserves and copies. It reserves `size + max(size, count)` elements, and only when the free capacity is smaller than `count`. Reserving exactly `size + count` would look tighter, but it would hurt a caller that appends many small splits to the same vector, because every call would reallocate. The larger figure is the vector's own growth rule, so repeated calls still get amortised growth.

Each piece is written into one reused string with `assign` and then pushed. `assign` overwrites the existing buffer, so the working string allocates again only when a piece is longer than any before it, and the copy stored by `push_back` is still allocated at exactly its length plus one. For "a,,b" this leaves one working string, three stored strings and a single storage allocation for 3 elements. The entries are the same as today, but the capacity of `out` is 3 instead of 4.

The empty separator stays a special case in `SplitAny`, with its direct `push_back(text)`. `ForEachPiece` would never advance past an empty separator, so its comment states that precondition. Reserving ahead also means that the walked text has to live outside `out`, because `Reserve` may replace the storage while pointers into the text are in use. Growth in the middle of a split already imposes this today, so I record it in a comment. The launcher's own calls pass temporaries or separate strings together with literal separators.

`SplitQuoted` collects its token one character at a time, yet it never drops or changes a character inside a token, and even the quotes stay. Every token is therefore a contiguous range of the source, and `ForEachToken` can report it as two pointers. The test for a quote still comes before the test against `separators`, so a quote listed among the separators still only toggles `quoted`. Separators are only honoured outside quotes, so a new token always starts unquoted, as it does now.

With a blank as separator, the text a "b c" d produces the ranges a, "b c" and d. The blank inside the quotes is passed over because `quoted` is true there. Two blanks in a row give an empty range, which `at != from` filters out, and an unclosed quote runs to the end of the text and is reported by the check after the loop. A text made only of separators counts zero tokens, so `out` is neither grown nor changed.

`ReplaceAny` can use `ForEachPiece` as well, because its result is the pieces between matches joined by `by`. A piece is followed by a match exactly when its end is not `text.end()`: a match has at least one character, so even a match at the very end starts before `text.end()`. Replacing "aa" by "a" in "aaa" finds one match, and the computed length is 3 - 2 + 1 = 2. The pieces are "" and "a", and the result is "aa", as now. The inserted text is still never searched, since only the source is walked.

`Reserve` on a string always reallocates, even when the buffer is big enough, so calling it unconditionally would add an allocation to every short replacement. I only call it when the computed length exceeds the capacity that the default string already has. Without any match, `ReplaceAny` returns `text` directly, just as it already does for an empty `what`. The only visible difference is that the buffer of a longer result, or of one without any match, now fits its text instead of carrying slack from doubling or from the default size.

`Trim` needs no new helper, only a different order. Today `Erase` shifts everything after the leading blanks, trailing blanks included, and only then does `TrimRight` cut them off. With two blanks on each side of ab, `Erase` moves five units, counting the terminator. If `TrimRight` runs first, only ab and its terminator move, which is three units. A text without leading blanks does not move at all, and a text of only blanks is already empty after `TrimRight`, so the search gives -1 and the separate `clear` branch can go.

The tests should pin down results rather than allocation counts: separators at both ends and next to each other, an `out` that already holds entries, and two splits into the same vector. For quoting I would cover an unclosed quote, a text of only separators and a quote inside the separator set. For replacement I would cover a match at the very end, an empty `by`, a longer `by` that pushes the result past the default capacity, and a text without any match. For `Trim`, the blank-only text matters most, because its branch disappears.

@@ -2,7 +2,8 @@
  * Searches, trims, splits and replaces text. The narrow and wide forms of splitting and replacing
  * share templates, and the trims are built on the two index searches, whose -1 means that no
  * character was found. The split functions append to out without clearing it, so earlier entries
- * stay.
+ * stay. Splitting and replacing walk the text twice, first to count and then to copy, so that the
+ * storage they fill is sized once.
  */
 #include "basic/StrProc.h"
 
@@ -21,24 +22,48 @@
     return false;
 }
 
-template <typename Ch>
-void SplitAny(const nstl::basic_string<Ch>& text, const nstl::basic_string<Ch>& separator,
-              nstl::vector<nstl::basic_string<Ch>>& out) {
-    // An empty separator would never move from forward, so the whole text becomes one piece.
-    if (separator.empty()) {
-        out.push_back(text);
-        return;
-    }
+// Calls visit(first, last) for each piece between successive occurrences of separator, which must
+// not be empty.
+template <typename Ch, typename Visit>
+void ForEachPiece(const nstl::basic_string<Ch>& text, const nstl::basic_string<Ch>& separator,
+                  Visit visit) {
     const Ch* from = text.begin();
     for (;;) {
         const Ch* hit = nstl::Search(from, text.end(), separator.begin(), separator.end());
         // Empty pieces are kept: "a,,b" split at "," gives "a", "" and "b", and an empty text
         // gives one empty piece.
-        out.push_back(nstl::basic_string<Ch>(from, hit));
+        visit(from, hit);
         if (hit == text.end())
             return;
         from = hit + separator.size();
     }
+}
+
+// Appends a copy of every piece that walk visits. The first walk only counts, so out grows at most
+// once, by the vector's own rule. The walked text must live outside out.
+template <typename Ch, typename Walk>
+void AppendPieces(nstl::vector<nstl::basic_string<Ch>>& out, const Walk& walk) {
+    std::size_t count = 0;
+    walk([&count](const Ch*, const Ch*) { ++count; });
+    const std::size_t size = out.size();
+    if (out.capacity() - size < count)
+        out.Reserve(size + (count > size ? count : size));
+    nstl::basic_string<Ch> piece; // its buffer serves all pieces
+    walk([&](const Ch* first, const Ch* last) {
+        piece.assign(first, last);
+        out.push_back(piece);
+    });
+}
+
+template <typename Ch>
+void SplitAny(const nstl::basic_string<Ch>& text, const nstl::basic_string<Ch>& separator,
+              nstl::vector<nstl::basic_string<Ch>>& out) {
+    // An empty separator would never move the walk forward, so the whole text becomes one piece.
+    if (separator.empty()) {
+        out.push_back(text);
+        return;
+    }
+    AppendPieces(out, [&](const auto& visit) { ForEachPiece(text, separator, visit); });
 }
 
 template <typename Ch>
@@ -46,18 +71,43 @@
                                   const nstl::basic_string<Ch>& by) {
     if (what.empty())
         return text;
+    // Every piece but the last, which ends with the text, is followed by a match.
+    std::size_t hits = 0;
+    ForEachPiece(text, what, [&](const Ch*, const Ch* last) { hits += last != text.end() ? 1 : 0; });
+    if (hits == 0)
+        return text;
     nstl::basic_string<Ch> result;
-    const Ch* from = text.begin();
-    for (;;) {
-        const Ch* hit = nstl::Search(from, text.end(), what.begin(), what.end());
-        result.append(from, hit);
-        if (hit == text.end())
-            return result;
-        result.append(by);
-        // Continues behind the match in the source, so inserted text is not searched again:
-        // replacing "aa" by "a" turns "aaa" into "aa".
-        from = hit + what.size();
+    const std::size_t length = text.size() - hits * what.size() + hits * by.size();
+    // Reserve always reallocates, so a short result stays in the buffer it has.
+    if (length > result.capacity())
+        result.Reserve(length);
+    // Only the source is walked, so inserted text is not searched again: replacing "aa" by "a"
+    // turns "aaa" into "aa".
+    ForEachPiece(text, what, [&](const Ch* first, const Ch* last) {
+        result.append(first, last);
+        if (last != text.end())
+            result.append(by);
+    });
+    return result;
+}
+
+// Calls visit(first, last) for each token that is not empty. Nothing inside a token is dropped, so
+// every token is one range of the text.
+template <typename Visit>
+void ForEachToken(const nstl::wstring& text, const char16_t* separators, Visit visit) {
+    const char16_t* from = text.begin();
+    bool quoted = false;
+    for (const char16_t* at = from; at != text.end(); ++at) {
+        if (*at == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && InSet(*at, separators)) {
+            if (at != from)
+                visit(from, at);
+            from = at + 1;
+        }
     }
+    if (from != text.end())
+        visit(from, text.end());
 }
 
 } // namespace
@@ -100,13 +150,12 @@
 }
 
 void Trim(nstl::wstring& text) {
+    // The right end goes first, so that Erase moves only characters that stay. A blank text is
+    // empty by then, and the search gives -1.
+    TrimRight(text, kTrimSet);
     const int first = FindFirstNotOf(text, kTrimSet);
-    if (first < 0) {
-        text.clear();
-        return;
-    }
-    text.Erase(0, static_cast<std::size_t>(first));
-    TrimRight(text, kTrimSet);
+    if (first > 0)
+        text.Erase(0, static_cast<std::size_t>(first));
 }
 
 void Split(const nstl::string& text, const nstl::string& separator, nstl::vector<nstl::string>& out) {
@@ -120,23 +169,7 @@
 // Quotes stay in the token and protect separators: with a space as separator, a "b c" d gives a,
 // "b c" and d. Runs of separators make no empty tokens, and an unclosed quote reaches to the end.
 void SplitQuoted(const nstl::wstring& text, const char16_t* separators, nstl::vector<nstl::wstring>& out) {
-    nstl::wstring token;
-    bool quoted = false;
-    for (const char16_t c : text) {
-        if (c == u'"') {
-            quoted = !quoted;
-            token.push_back(c);
-        } else if (!quoted && InSet(c, separators)) {
-            if (!token.empty()) {
-                out.push_back(token);
-                token.clear();
-            }
-        } else {
-            token.push_back(c);
-        }
-    }
-    if (!token.empty())
-        out.push_back(token);
+    AppendPieces(out, [&](const auto& visit) { ForEachToken(text, separators, visit); });
 }
 
 nstl::string ReplaceAll(const nstl::string& text, const nstl::string& what, const nstl::string& by) {
